The chained-buttons test claims that each button gets the form's activation, but it only compares a combined count. A double delivery to one button could hide a missed one, and a wrong activation state also passes. It should check which button received what after each removal.

ChainedButtonsUnhookInAnyOrder clears activations, sends WM_ACTIVATE through Activate, and compares only activations.size() with 3, 5, 6 and 6 as the buttons go away. That vector collects the deliveries of all three buttons, so its size says how many arrived but not where. The comment says that one activation reaches each of the three buttons, which the size cannot prove. The stored values are not examined either, although FormActivate passes 1 for activated and 0 for deactivated.

Two faults show the gap. Suppose that after b2.reset() the deactivation reaches button twice and b3 not at all. The size is still 5, so the present check passes. With a list per button, button holds {1, 0, 0} where {1, 0} is expected, and b3 holds {1} where {1, 0} is expected, so both comparisons fail. Suppose instead that the deactivation arrives with state 1. The size is again 5, whereas the separate lists expect a trailing 0 and fail.

I give each button its own FormActivate handler and its own vector once all three are loaded, so anything raised during loading stays out, as activations.clear() ensures today. Comparing the contents of activations would catch a wrong state but still not a misdirected delivery. Storing a button number with each state in one vector would tie the test to the order in which the chain calls its hooks, which this test has no reason to fix. Separate lists avoid both problems, and their expected lengths still add up to 3, 5, 6 and 6, so the old totals remain implied.

The handlers capture local vectors by reference. That is safe here because b2, button and b3 are all torn down before the test body ends. The removed buttons matter as much as the remaining ones: middle has to stay at {1} after b2 goes, and first at {1, 0} after button.Destroy(). The last deactivation must leave all three lists unchanged, with b3 ending at {1, 0, 1}.

@@ -207,22 +207,33 @@
   auto b3 = std::make_unique<ccXPButton>();
   Load(*b2, "b2", 2000, 300);
   Load(*b3, "b3", 4000, 300);
-  activations.clear();
+  // Each button records into its own list, so a double delivery cannot hide a missed one.
+  std::vector<int> first, middle, last;
+  button.FormActivate = [&first](std::int32_t& s) { first.push_back(s); };
+  b2->FormActivate = [&middle](std::int32_t& s) { middle.push_back(s); };
+  b3->FormActivate = [&last](std::int32_t& s) { last.push_back(s); };
   Activate(true);
   // One activation reaches each of the three buttons.
-  EXPECT_EQ(activations.size(), 3u);
+  EXPECT_EQ(first, (std::vector<int>{1}));
+  EXPECT_EQ(middle, (std::vector<int>{1}));
+  EXPECT_EQ(last, (std::vector<int>{1}));
   b2.reset();  // the middle of the chain first
   Activate(false);
-  // The two remaining buttons still receive it after the middle one is gone, taking the count from
-  // 3 to 5.
-  EXPECT_EQ(activations.size(), 5u);
+  // The two remaining buttons still receive it after the middle one is gone.
+  EXPECT_EQ(first, (std::vector<int>{1, 0}));
+  EXPECT_EQ(middle, (std::vector<int>{1}));
+  EXPECT_EQ(last, (std::vector<int>{1, 0}));
   button.Destroy();  // then the first installed
   Activate(true);
-  EXPECT_EQ(activations.size(), 6u);
+  EXPECT_EQ(first, (std::vector<int>{1, 0}));
+  EXPECT_EQ(middle, (std::vector<int>{1}));
+  EXPECT_EQ(last, (std::vector<int>{1, 0, 1}));
   b3.reset();
   Activate(false);
   // With all three gone nothing is delivered, and the form survives every removal.
-  EXPECT_EQ(activations.size(), 6u);
+  EXPECT_EQ(first, (std::vector<int>{1, 0}));
+  EXPECT_EQ(middle, (std::vector<int>{1}));
+  EXPECT_EQ(last, (std::vector<int>{1, 0, 1}));
   EXPECT_TRUE(IsWindow(form.hwnd));
 }
 
